Analytics is optional, yet an exception from the analytics client can currently reach gameplay code. If the client throws while it is being created or while its dependency check is being started, the game event that triggered it fails, and so does the next one. An exception while logging an event reaches the caller too, and one while fetching the app instance can end the process. These failures should be logged and stay inside analytics. A client that fails before it is ready should disable analytics for the run, and a failed event should cost only that event.

The wrapper treats a missing client as an ordinary outcome. The constructor reports `UnavailableClient`, the error is logged, waiters are released and `loaded` stays false. A client that throws gets no such treatment. Nothing around the factory call, `CheckDependenciesAsync`, `DefaultInstance` or `LogEvent` catches anything, so the same kind of failure is either handled quietly or breaks the game, depending on how the client expresses it.

This matters because of who calls the service. Finishing a chapter, showing a hint and earning an achievement all raise events through static functions, and those callers treat them as plain notifications. An exception from a file or a thread inside the analytics client would unwind through progress code that has nothing to do with it. The local client owns a `std::thread`, and starting a thread can throw `std::system_error`, so the need is not limited to some future networked client.

Creation is the worst case, because the failure repeats. In `CreateIfMissing` the slot is filled only after the client exists and the constructor has returned. If either of them throws, the slot stays empty, the next event finds no wrapper and the whole attempt runs again. Take a client whose `CheckDependenciesAsync` throws `std::runtime_error("no thread")`. Today `FinishStory("DesertStory")` lets that exception out to its caller, and a following `ShowHint("TempleStory", "Gate")` builds another client and throws again.

With the new code, the first of those calls logs "Analytics client failed to start the dependency check: no thread", followed by the existing "Could not resolve all analytics dependencies" error with the text for `UnavailableClient`. The constructor then finishes normally, the wrapper lands in the slot and `FinishStory` returns. The later `ShowHint` finds a wrapper that is not loaded, so its event is dropped. That matches the service's stated rule that a failed check disables analytics for the run.

I could put a try block in each public event function, but that is the wrong level. `Instance()` creates the wrapper as well and would still throw, the slot would still be empty after a failure, and an exception on the client's worker would not pass through those functions at all. Catching at the calls into the client keeps the state of the wrapper consistent and covers both threads.

Four calls need the same two handlers, one for `std::exception` and one for anything else, so I write them once. `RunClientStep` takes a short description of the step and a callable, logs a failure and returns whether the step succeeded. It belongs in the anonymous namespace because it needs no access to the class, and so the header stays as it is. The boolean lets the constructor and the check handler choose their own recovery, while creation and logging need no further branch.

For creation, a small `CreateClient` keeps the present choice between the installed factory and `LocalAnalyticsClient`. If that step throws, it returns a null pointer. The constructor already has a path for exactly this value, so a throwing factory and a factory that returns nothing end in the same state. I prefer this to a second kind of failure that waiters and `Loaded()` would have to know about.

Starting the check needs more care, since a client may launch its worker and only then throw. By that time the completion may have run and may even have set `loaded`. If I only reported a failure, the wrapper could look ready while its client is in an unknown state. I therefore destroy the client first, which by the interface's contract waits for its worker. Only then do I clear `loaded` and `appHandle` and report `UnavailableClient` with a null client. No late completion can overwrite the result after that.

Clearing `loaded` there can use relaxed ordering. The constructor is still running, so the wrapper is not in the slot and no event can have seen the earlier value, and the worker has been joined. The completion keeps its captured raw pointer for the reason the existing comment gives: `client` is already empty while the object behind it is being destroyed. That applies to this early reset just as it does to the destructor. If the completion has already reported a failure, the dependency error may be logged a second time, which I accept in such a rare case.

`DefaultInstance` is called from `OnDependencyCheck`, normally on the client's worker. An exception that leaves a thread function calls `std::terminate`, so unless the client happens to catch it, a fault there takes down the process. It would also skip setting `checkReported`, and a waiter would get no result. In the new version a failure in this call turns the outcome into `UnavailableClient`, goes through the existing error branch and then reaches the part that sets the flag under the mutex. When the call succeeds, `appHandle` is still stored before the release store to `loaded`, so the publication order holds.

For `Send` I choose a milder response. Suppose `LogEvent` throws `std::runtime_error("disk full")` during `EarnAchievement("ACH_1")`. Today the achievement code receives that exception. Afterwards the log holds "Analytics client failed to log an event: disk full", the call returns, and `loaded` remains true so the next event is tried. A full disk or a lost connection may be temporary, so disabling analytics for the rest of the run would throw away events that could still succeed. The price is one error entry for each failing event, which seems reasonable.

The rest of the contract stays put. The event name, parameter name and value go to `LogEvent` exactly as before, and the existing dependency error keeps its text. The event that creates the wrapper is still dropped, as the header promises, and I do not queue or retry anything. The difference a caller can notice is that these client exceptions no longer arrive and an error entry appears instead.

Tests can use `SetClientFactory` with clients that throw at one chosen step. For a throwing factory, a throwing check start and a throwing `DefaultInstance`, `WaitForDependencyCheck` should return true, `Loaded()` should be false and a later event should return without an exception. The factory should have been called once across several events. One more client should start its completion on a worker and then throw, to pin down that `loaded` is cleared. For `LogEvent`, a client that throws only the first time should lose that event and still receive the second, with `Loaded()` true throughout.

@@ -4,8 +4,14 @@
  * OnDependencyCheck has set `loaded`. That result may arrive on another thread, so it is published
  * through an atomic flag and, for waiters, a mutex and condition variable. The wrapper and the
  * client factory sit in function statics, which callbacks handed to ProviderRegistry empty again.
+ *
+ * Analytics must not disturb the game, so the calls into the client go through RunClientStep, which
+ * logs an exception and stops it there. A client that fails before it is ready counts as
+ * unavailable for the run; a failure while logging loses only that event.
  */
 #include "GameController/Analytics/AnalyticsService.h"
+
+#include <exception>
 
 #include "Engine/Platform/Log.h"
 #include "GameController/Analytics/LocalAnalyticsClient.h"
@@ -24,6 +30,34 @@
     return factory;
 }
 
+// Runs one step that calls into the analytics client; `step` completes the sentence "failed to ...".
+// An exception is logged and goes no further. Returns whether the step succeeded.
+template <typename Call>
+bool RunClientStep(const char* step, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Analytics client failed to {0}: {1}", step, error.what());
+    } catch (...) {
+        Engine::Log::Error("Analytics client failed to {0}: unknown exception", step);
+    }
+    return false;
+}
+
+// The client for the next wrapper, or null when creating it failed.
+std::unique_ptr<IAnalyticsClient> CreateClient() {
+    std::unique_ptr<IAnalyticsClient> created;
+    RunClientStep("start", [&created] {
+        if (Factory()) {
+            created = Factory()();
+        } else {
+            created = std::make_unique<LocalAnalyticsClient>();
+        }
+    });
+    return created;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::unique_ptr<IAnalyticsClient> analyticsClient)
@@ -34,9 +68,19 @@
         OnDependencyCheck(nullptr, AnalyticsDependencyStatus::UnavailableClient);
         return;
     }
-    // The raw pointer: while the client is being destroyed (joining its worker) `client` is already empty.
-    client->CheckDependenciesAsync(
-        [this, raw = client.get()](AnalyticsDependencyStatus status) { OnDependencyCheck(raw, status); });
+    const bool started = RunClientStep("start the dependency check", [this] {
+        // The raw pointer: while the client is being destroyed (joining its worker) `client` is already empty.
+        client->CheckDependenciesAsync(
+            [this, raw = client.get()](AnalyticsDependencyStatus status) { OnDependencyCheck(raw, status); });
+    });
+    if (!started) {
+        // The client may have started its worker before it threw. Destroying it joins that worker,
+        // so no result can arrive after this one; a result that did arrive is taken back.
+        client.reset();
+        loaded.store(false, std::memory_order_relaxed);
+        appHandle = nullptr;
+        OnDependencyCheck(nullptr, AnalyticsDependencyStatus::UnavailableClient);
+    }
 }
 
 AnalyticsService::~AnalyticsService() { client.reset(); }
@@ -52,7 +96,9 @@
 
 bool AnalyticsService::CreateIfMissing() {
     if (Slot()) return false;
-    auto analyticsClient = Factory() ? Factory()() : std::make_unique<LocalAnalyticsClient>();
+    // A client that could not be created still gets a wrapper, which stays unavailable. Otherwise
+    // every later event would try again.
+    auto analyticsClient = CreateClient();
     // Plain `new`, because make_unique cannot reach the private constructor.
     Slot().reset(new AnalyticsService(std::move(analyticsClient)));
     ProviderRegistry::Track([] { Slot().reset(); });
@@ -66,8 +112,15 @@
 }
 
 void AnalyticsService::OnDependencyCheck(IAnalyticsClient* checkedClient, AnalyticsDependencyStatus status) {
-    if (status == AnalyticsDependencyStatus::Available && checkedClient) {
-        appHandle = checkedClient->DefaultInstance();
+    bool available = status == AnalyticsDependencyStatus::Available && checkedClient;
+    if (available) {
+        // This usually runs on the client's worker, where an escaping exception would end the
+        // process and leave the waiters without a result.
+        available = RunClientStep("provide its app instance",
+                                  [&] { appHandle = checkedClient->DefaultInstance(); });
+        if (!available) status = AnalyticsDependencyStatus::UnavailableClient;
+    }
+    if (available) {
         loaded.store(true, std::memory_order_release);
     } else {
         Engine::Log::Error("Could not resolve all analytics dependencies: {0}", ToString(status));
@@ -96,8 +149,9 @@
 void AnalyticsService::Send(const std::string& name, const std::string& parameterName,
                             const std::string& parameterValue) {
     // The client is not null here: callers come through ReadyInstance, and `loaded` is set only
-    // for a non-null client.
-    client->LogEvent(name, parameterName, parameterValue);
+    // for a non-null client and cleared again if the constructor drops that client.
+    // A failure may be temporary, so it costs this event only and `loaded` stays set.
+    RunClientStep("log an event", [&] { client->LogEvent(name, parameterName, parameterValue); });
 }
 
 void AnalyticsService::FinishStory(const std::string& storyName) {
